The layout of a trace record is spelled out twice in the trace ring's code: once where an event is appended and once where a record is turned back into a `TraceEntry`. Both places rely on bare word positions, so a reader must count words and halves to see that they agree, and a slip in either one would silently mix up values such as module and level. Please state how an entry is packed right beside how it is unpacked, with each value named. The stored format and the results of appending and reading must stay as they are.

A trace record's body is a handful of 64-bit words, and two pieces of code have to agree on what each word means. `append` builds the body inline in its call to `TraceRecords::write`: the time, then `pair(module, level)`, then `pair(kind, event)`, then two pairs of extra words, then the count. `entry_of` takes the same words apart by index, from `body[0]` to `body[5]`. Nothing connects the two except the comment at the top of the file, which describes the layout a third time in prose.

The reading side is the harder one to check. `entry_of` returns a positional aggregate, and `TraceEntry` has `word_count` before `words`, so `body[5]` appears ahead of `body[3]` and `body[4]`. Six consecutive members, from `module` to `word_count` and on into `words`, are all fed by 32-bit values. If somebody swapped `low(body[1])` and `high(body[1])`, or used `body[2]` for `body[1]`, the compiler would accept it and the trace would simply show wrong values.

I want one function for each direction, standing next to each other. `body_of` takes a `TraceEntry` and gives the `Body`, and `entry_of` stays the reverse. `append` then fills in a `TraceEntry` with designated initializers and passes `body_of(entry)` to `write`, so it no longer knows which word holds what. `TraceEntry` is the right input type because it already has a member for every value that goes into a record, and reading returns the same type.

In `entry_of` I replace the indices with a structured binding over `record.body`, which gives each word a name: `time_ns`, `module_level`, `kind_event`, `words_0_1`, `words_2_3` and `word_count`. This also brings a check at compile time. A structured binding on a `std::array` must name exactly as many elements as the array has, so a body with one more word would stop `entry_of` from compiling until somebody decides what that word means. Named index constants would be the obvious alternative, but they would not give that check, and both functions would still be written in terms of positions. Casting a packed struct to the words would be shorter, but it would tie the stored order of the halves to the machine's byte order, whereas `pair` defines it by shifting.

Take an event with module 3, level 1, kind 7, event 42 and the extra words 5 and 6. Under the present lines the second word of the body is 3 | 1 << 32, which is 4294967299. The third is 180388626439, the fourth is 25769803781, the fifth is 0 and the count is 2. `body_of` calls `pair` with the same arguments in the same order, so it yields these same numbers. Reading them back gives module 3, level 1, kind 7, event 42, `word_count` 2 and the words 5, 6, 0, 0, both before and after the change.

The limit on extra words behaves as it does today. With six words passed in, `std::min` against `values.size()` gives a count of 4, and the first four are copied. With a null pointer and a `word_count` of 3, the count is 0 and `values` stays all zeros. The one thing I alter there is the type of `values`: it becomes `decltype(TraceEntry::words)` in place of a separately written array of four. The buffer is then by definition what an entry holds, it can initialize `.words` directly, and the number 4 is not repeated. The comment beside it should say the same, so I reword it.

The order of events in `append` matters a little. The record number is taken with `fetch_add` first, and the clock is read after that. I keep the `fetch_add` line where it is and call `wall_clock()` in the initializer of `entry`, which comes after it. The number still goes to `write` as its own argument, because it is not part of the body; `body_of` ignores it, and its comment says so. `entry_of` takes the number from `record.number`, as it does now.

`append` is `noexcept`, and its header promises that it is as safe as `map`, which may run in a signal handler or between `fork` and `execve`. The new path must therefore not allocate. `TraceEntry` holds integers and a fixed array, and `body_of` does only shifts, casts and copies into a `std::array`, so that promise holds. The extra entry on the stack is small.

The comments have to move with the code. The description of the layout goes to `body_of`, and the rule that the first value of a pair sits in the low half goes to `pair`, where the shift is. The comment at the top then only says which functions hold the layout and keeps its sentence on how a writer claims a number. Otherwise it would be a further copy to maintain.

A test should pin down the round trip through the public functions: append an event whose module, level, kind, event and four extra words are all different, read it back, and compare each member. Including 0xFFFFFFFF as one half of a pair would show that neither half spills into the other. Cases with six words and with null words would cover the count. Since a round trip cannot notice both directions changing together, comparing the body words in the file with the numbers above would also guard the stored format.

@@ -1,9 +1,8 @@
 /*
- * Packs trace events into six 64-bit words of a record ring and unpacks them into TraceEntry
- * values. A record holds the wall-clock time in nanoseconds, then module and level, kind and
- * event, up to four extra words as two pairs, and their count, with the low half first in each
- * pair. A writer claims its record number by incrementing the ring head's counter, and then writes
- * the record under that number.
+ * Packs trace events into the 64-bit words of a record ring and unpacks them into TraceEntry
+ * values. The layout of a record is in body_of and its reverse, entry_of, and nowhere else. A
+ * writer claims its record number by incrementing the ring head's counter, and then writes the
+ * record under that number.
  */
 #include "host/box/trace_ring.h"
 
@@ -15,6 +14,7 @@
 
 using TraceRecords = RecordRing<TraceForm>;
 
+// Two values in one word of a record, the first of them in the low half.
 std::uint64_t pair(std::uint32_t low, std::uint32_t high) {
   return low | static_cast<std::uint64_t>(high) << 32U;
 }
@@ -31,12 +31,32 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What a record holds of an entry: the time, then module and level, kind and event, the extra words as two pairs, and
+// their count. The entry's number is not in the body: the ring keeps it beside.
+TraceRecords::Body body_of(const TraceEntry &entry) {
+  return {
+      static_cast<std::uint64_t>(entry.time_ns),
+      pair(entry.module, entry.level),
+      pair(entry.kind, entry.event),
+      pair(entry.words[0], entry.words[1]),
+      pair(entry.words[2], entry.words[3]),
+      entry.word_count,
+  };
+}
+
+// The reverse of body_of: names the words in the same order.
 TraceEntry entry_of(const TraceRecords::Record &record) {
-  const TraceRecords::Body &body = record.body;
-  return {record.number, static_cast<std::int64_t>(body[0]),
-          low(body[1]),  high(body[1]),
-          low(body[2]),  high(body[2]),
-          low(body[5]),  {low(body[3]), high(body[3]), low(body[4]), high(body[4])}};
+  const auto &[time_ns, module_level, kind_event, words_0_1, words_2_3, word_count] = record.body;
+  return {
+      .number = record.number,
+      .time_ns = static_cast<std::int64_t>(time_ns),
+      .module = low(module_level),
+      .level = high(module_level),
+      .kind = low(kind_event),
+      .event = high(kind_event),
+      .word_count = low(word_count),
+      .words = {low(words_0_1), high(words_0_1), low(words_2_3), high(words_2_3)},
+  };
 }
 
 }  // namespace
@@ -58,15 +78,23 @@
   RingHead *head = ring_.head();
   // With no ring mapped, the event is dropped and false tells the caller.
   if (head == nullptr) return false;
-  std::array<std::uint32_t, 4> values{};
-  // At most four words are kept. Null words count as none, so copy_n copies nothing.
+  decltype(TraceEntry::words) values{};
+  // No more words are kept than an entry holds. Null words count as none, so copy_n copies nothing.
   const std::uint32_t count = words == nullptr ? 0 : std::min<std::uint32_t>(word_count, values.size());
   std::copy_n(words, count, values.begin());
   // fetch_add gives each concurrent writer a number that no other writer gets.
   const std::uint64_t number = head->next.fetch_add(1, std::memory_order_relaxed);
-  TraceRecords::write(head, number,
-                      {static_cast<std::uint64_t>(wall_clock()), pair(module, level), pair(kind, event),
-                       pair(values[0], values[1]), pair(values[2], values[3]), count});
+  const TraceEntry entry{
+      .number = number,
+      .time_ns = wall_clock(),
+      .module = module,
+      .level = level,
+      .kind = kind,
+      .event = event,
+      .word_count = count,
+      .words = values,
+  };
+  TraceRecords::write(head, number, body_of(entry));
   return true;
 }
 
